A reporter package found in the search folders always ends up in discovery if it passes the checks and has an identifier. Someone who wants to do without one package, perhaps because it is slow or broken on a certain machine, has to remove it from its folder or assemble a different set of folders. Let users set RIGSCAN_REPORTER_EXCLUDE to a colon-separated list of bundle identifiers to leave out, where an entry ending in "*" covers every identifier with that beginning. Excluded packages should cause no load errors, and an entry that matches no package should be reported in the log.

The package table is filled by `buildPackageTable`, which walks the search folders and opens each path with the reporter extension. A package is dropped when it does not open, when `preflight` fails, when the ownership check for root objects, or when the manifest gives no identifier. All of those are faults of the package. Nothing in the loop lets the user say that a healthy package is unwanted, and that is the gap.

The existing control, `RIGSCAN_REPORTER_PATH`, works on whole folders and replaces the standard list entirely. To avoid one package with it, a user has to build a separate folder holding the others and keep it up to date. I want something finer than a folder, and the natural unit is the bundle identifier, because it is already the key of the table.

I therefore read a second variable, `RIGSCAN_REPORTER_EXCLUDE`, with the same colon-separated form. Extending the path variable with some negative entry is the other option that suggests itself, but every non-empty entry there is a folder name today, so any marker I chose could collide with a real folder. It would also force people to restate the standard folders just to exclude something. A separate variable leaves the meaning of the path list alone and works with either source of folders.

An entry is compared for equality with the identifier, unless it ends in `*`, in which case the text before the star must be the beginning of the identifier. I stop at the trailing star because packages from one source probably share a leading part, and a full glob syntax would need more rules than this need justifies. A lone `*` has an empty beginning, so it matches any identifier and gives an empty table. That follows from the rule, and it is a usable way to run without packages.

The position of the test in the loop matters. I put it right after the null check on `bundle` and before `preflight`. One likely reason to exclude a package is that its code cannot be loaded on this machine, and in that case the "Error loading" line is the very noise the user wants to be rid of. Testing at the end, where the identifier is read for the table, would still log that line. `PluginBundle` keeps the manifest from the time it is opened, so asking for the identifier this early should be fine.

A package with a missing or malformed manifest has no identifier to compare. `isExcluded` returns false for it, and it goes on to `preflight` and is logged as it is now. I think that is right, because the user has no way of naming such a package by identifier, and silently dropping it would hide a real fault.

Take two sound packages with the identifiers `site.disk` and `site.net`, and set `RIGSCAN_REPORTER_EXCLUDE=site.disk`. With the present code the variable has no effect and the table holds both. With the new code `site.disk` matches and is skipped, so the table holds only `site.net`. With `site.*` both match and the table is empty. With `site.` and no star the comparison is an equality test, neither matches, and both stay.

A mistyped entry is the obvious trap, since the package the user meant to exclude would still run and nothing would say why. Each `Exclusion` therefore records whether it matched anything, and after the walk I log one line for each entry that did not. For `site.dsk` the message is "RIGSCAN_REPORTER_EXCLUDE: no reporter package matches site.dsk". `isExcluded` deliberately goes through all entries instead of stopping at the first match, because with `site.*:site.disk` the second entry also matches `site.disk` and must not be reported as useless.

The same identifier can occur in more than one folder, and a later folder replaces an earlier one. An exclusion applies to every copy, since the check runs for each opened package before it reaches the table. Excluding only the winning copy would bring the older one back to life, which is hardly what someone means by leaving out that identifier.

Both variables now need the same splitting, so I move that loop out of `reporterSearchFolders` into `splitList`, which drops empty entries. For the path list the outcome stays the same: `/a::/b` used to pass `/a`, an empty string and `/b` to `addFolder`, which ignores an empty folder, and now it passes only `/a` and `/b`. A value of just `:` still gives an empty folder list, because the early return is still taken. For the exclude list, dropping empty entries means that a trailing colon does not produce a pointless log line.

I read the variable with `secure_getenv`, as the path variable is read, so the two follow the same rule about when the environment counts. When the variable is unset or empty, the list of exclusions is empty, `isExcluded` returns at once, and the closing loop logs nothing. Runs without the variable thus produce the same table and the same log as before.

No caller needs to change. The data type table is built from the package table, so an excluded package disappears from both. If it was the only one for its data type, `reporterBundlesForDataType` gives null, which its contract already allows for a type that no package declares. Both tables are built once per process, so changing the variable after the first use has no effect, and I extend the comment at the top to describe the new variable.

Tests should point `RIGSCAN_REPORTER_PATH` at a temporary folder and run each case in a fresh process, because of that single build. I would pin down an exact match, a trailing star, an entry without a star that is merely the beginning of an identifier, and a package that fails `preflight` but is excluded and so logs nothing. Further cases are the log line for an unmatched entry, its absence when two entries overlap on one package, and a path list with doubled and trailing colons to guard the shared splitting.

@@ -1,6 +1,10 @@
 // Reporter discovery: the packages in the search folders, kept by bundle
 // identifier, the packages of each data type, and whether the process runs
 // in the installer environment. Both tables are built once per process.
+//
+// RIGSCAN_REPORTER_EXCLUDE leaves packages out of both tables: a
+// colon-separated list of bundle identifiers, where an entry that ends in "*"
+// stands for every identifier that begins with the text before it.
 #include <RGSupport/Log.h>
 #include <RGSupport/RGReporter.h>
 #include <RGSupport/ReportKeys.h>
@@ -32,6 +36,7 @@
 using DataTypeTable = std::map<std::string, std::vector<std::shared_ptr<PluginBundle>>, std::less<>>;
 
 constexpr std::string_view kLoadError = "Error loading %@: %@";
+constexpr std::string_view kUnusedExclusion = "RIGSCAN_REPORTER_EXCLUDE: no reporter package matches %@";
 
 bool isPrivileged() { return ::geteuid() == 0 || ::getauxval(AT_SECURE) != 0; }
 
@@ -60,7 +65,59 @@
     return why;
 }
 
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// One entry of RIGSCAN_REPORTER_EXCLUDE.
+struct Exclusion {
+    std::string text;   // as the user wrote it, never empty
+    bool used = false;  // whether any package matched it
+
+    bool matches(std::string_view identifier) const {
+        std::string_view wanted = text;
+        if (!wanted.ends_with('*')) return identifier == wanted;
+        wanted.remove_suffix(1);
+        return identifier.starts_with(wanted);
+    }
+};
+
+std::vector<Exclusion> readExclusions() {
+    std::vector<Exclusion> exclusions;
+    if (const char* list = ::secure_getenv("RIGSCAN_REPORTER_EXCLUDE")) {
+        for (std::string& entry : splitList(list))
+            exclusions.push_back(Exclusion{std::move(entry), false});
+    }
+    return exclusions;
+}
+
+// Whether the user wants this package left out. Marks every entry that
+// matches, not just the first, so that overlapping entries all count as used.
+// A package without an identifier cannot be excluded.
+bool isExcluded(std::vector<Exclusion>& exclusions, const PluginBundle& bundle) {
+    if (exclusions.empty()) return false;
+    std::optional<std::string> identifier = bundle.bundleIdentifier();
+    if (!identifier) return false;
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (!exclusion.matches(*identifier)) continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
 PackageTable buildPackageTable() {
+    std::vector<Exclusion> exclusions = readExclusions();
     PackageTable table;
     for (const std::string& folder : RGReporter::reporterSearchFolders()) {
         for (const std::string& path : PluginBundle::pathsWithExtension(folder, keys::kReporterExtension)) {
@@ -70,6 +127,8 @@
                 logFormat(kLoadError, {path, std::nullopt});
                 continue;
             }
+            // Before the checks: an excluded package has no errors to show.
+            if (isExcluded(exclusions, *bundle)) continue;
             std::string error;
             if (!bundle->preflight(&error)) {
                 logFormat(kLoadError, {path, error});
@@ -84,6 +143,10 @@
             table[*identifier] = std::move(bundle);  // a later folder replaces an earlier one
         }
     }
+    // An entry without a package is probably a slip of the pen.
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used) logFormat(kUnusedExclusion, {exclusion.text});
+    }
     return table;
 }
 
@@ -102,13 +165,7 @@
 std::vector<std::string> RGReporter::reporterSearchFolders() {
     std::vector<std::string> folders;
     if (const char* list = ::secure_getenv("RIGSCAN_REPORTER_PATH"); list && *list) {
-        std::string_view rest = list;
-        while (true) {
-            std::size_t colon = rest.find(':');
-            addFolder(folders, std::string(rest.substr(0, colon)));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (std::string& folder : splitList(list)) addFolder(folders, std::move(folder));
         return folders;
     }
     // The system folder as seen from the library: the configured one after an
